The test for a table replaced while the window has it open covers only a FIFO and a symlink to a folder. Also cover the likelier cases, a table simply deleted and a real folder at its name, each still giving one box and an empty grid.

aTableReplacedByWhatCannotBeOpenedIsOneBox has two data rows, "fifo" and "symlink", and both put something at the table's name. Another program is more likely just to delete the table, and that case has no row. DbfTable::fileReplaced() is documented as covering another file or none at the path, so the "none" half deserves a check alongside a refused change. A plain folder at the name is also missing, although only a link to one is tried.

I add these as data rows rather than as new test functions, because the setup, the refused setData and the wait for an empty grid are the same for all four. The branch that prepares the name needs care, since its bare else treats every value other than "fifo" as a symlink. With the present lines, a row holding "nothing" would create a link to the sandbox folder and pass without testing a deletion. With the new lines, "symlink" is matched by name, "folder" calls QDir().mkdir(path), and "nothing" only verifies that no file exists at path.

Both new rows should lead to the same message as the existing ones. DataControl::findTableFile gives an empty result when there is no table file, and a real folder should be passed over just as a link to one is. The later checks of the box therefore probably hold unchanged, but that has to be confirmed by running the new rows. What they must pin down is that setData returns false and the model's row count reaches 0, with a single box for both failures.

The Windows skip applies to the whole function, and its reason mentions only FIFOs and symbolic links, which does not explain skipping a deletion or a folder. I extend the reason: there, the name of a removed file can stay taken while the file is open. The comment above the data function speaks only of replacement, so it has to mention removal too.

@@ -78,19 +78,22 @@
         QCOMPARE(readDbf(path).values[1][3], QString("9.50"));
     }
 
-    // The table replaced, while open, by something that is no table: the
-    // refused change and the failed reading again are one box.
+    // The table replaced, while open, by something that is no table, or just
+    // removed: the refused change and the failed reading again are one box.
     void aTableReplacedByWhatCannotBeOpenedIsOneBox_data()
     {
         QTest::addColumn<QString>("replacement");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("symlink to a folder") << "symlink";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("nothing, the table removed") << "nothing";
     }
     void aTableReplacedByWhatCannotBeOpenedIsOneBox()
     {
         QFETCH(QString, replacement);
 #ifdef _WIN32
-        QSKIP("Windows has no FIFO at a file's name, and symbolic links take a privilege");
+        QSKIP("Windows has no FIFO at a file's name, symbolic links take a privilege, and the "
+              "name of a removed file can stay taken while the file is open");
 #else
         TestSandbox sandbox;
         const QString path = writeThreeItems(sandbox);
@@ -105,9 +108,13 @@
         // must not open whatever stands at the name in that way, or the test would hang.
         if (replacement == "fifo")
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else
+        else if (replacement == "symlink")
             QCOMPARE(::symlink(QFile::encodeName(sandbox.dir.path()).constData(), name.constData()),
                      0);
+        else if (replacement == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else // the name stays free, as when the other program only deletes the table
+            QVERIFY(!QFile::exists(path));
         QVERIFY(!m.setData(m.index(1, 3), "10", Qt::EditRole));
         // No table means no rows at all, not even the one for a new record.
         QTRY_COMPARE(m.rowCount(), 0);
